The tests for machines without a Bluetooth adapter run the link only under the factory device name. Cover a device name chosen by the owner as well: the scan must be announced under that name, the adapter failure must still reach the caller, and no name may be adopted.

TheLinkLetsTheScanFailureLeave is the test that covers the link without an adapter. It probably goes through run_ble, which takes its name from the settings. The fixture most likely leaves those settings empty, so the name scanned for is DEVICE_NAME. An owner who renamed the device takes the same path with a different string, and no check here would notice if the link announced the factory name instead. The adopt callback in BleNames is also unwatched in this situation, although calling it would overwrite the owner's choice.

I could write a settings file into the test's folder and call run_ble again, but that would tie a Bluetooth test to the file's location and layout. BleLink already accepts its names as two callbacks, so I build the link directly and drive it with run_link. That keeps the real central underneath, which is the purpose of these tests, and lets adopt record whether it was called. run_link is declared in link/driver.h, so I include that header explicitly rather than rely on another header to bring it in.

With configured returning "Desk", the first queued line should look like "[12:34:56] Scanning for 'Desk'...". The log prefix is 11 characters long, so substr(11) leaves "Scanning for 'Desk'...". A link that ignored the callback and used DEVICE_NAME would fail that comparison, whereas a test that knows only the factory name cannot tell the two apart. The size check comes first and is an ASSERT_EQ, so lines[0] is never read from an empty vector, and a second scan or a stray retry message also fails the test.

The failure itself must arrive as a BleError whose text mentions the adapter, and a normal return from run_link counts as a failure of the test. The adopted flag must stay false, because a scan that cannot run has found no device under any name. I leave the status record out of this test: whether BleLink or run_ble sets it still has to be checked, and it does not depend on the name.

@@ -14,6 +14,7 @@
 #include "daemon/worker.h"
 #include "fake_ble.h"
 #include "link/ble_link.h"
+#include "link/driver.h"
 #include "platform/ble_central.h"
 #include "temp_env.h"
 
@@ -42,6 +43,26 @@
     EXPECT_THAT(e.what(), HasSubstr("adapter"));
   }
   EXPECT_THROW(ble_central().connect("11:22:33:44:55:66", BLE_CONNECT_TIMEOUT, nullptr), BleError);
+}
+
+TEST_F(NoAdapter, TheLinkScansUnderTheOwnersNameAndAdoptsNoOther) {
+  Event stop, wake;
+  const LinkEvents events{&stop, &wake, nullptr};
+  DemoSource demo;
+  bool adopted = false;
+  BleLink link(BleNames{.configured = [] { return std::string("Desk"); },
+                        .adopt = [&adopted](const std::string&) { adopted = true; }},
+               events);
+  try {
+    run_link(link, demo, events);
+    ADD_FAILURE() << "run_link returned without an adapter";
+  } catch (const BleError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("adapter"));
+  }
+  auto lines = _drain_log_queue(LOG_QUEUE_CAPACITY);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(11), "Scanning for 'Desk'...");
+  EXPECT_FALSE(adopted);
 }
 
 TEST_F(NoAdapter, TheLinkLetsTheScanFailureLeave) {
